The batch settlement dialog never restates in one place what it is about to settle. The user has to read the scope back from whichever radio button, check boxes, name boxes and dates apply, and nothing shows how many document numbers the typed text holds. One click marks many notes as settled, so the scope should be readable beforehand. Please show a short summary in the dialog that follows the inputs: the count of different document numbers, or the checked conditions with their values and the length of the date range. Unfilled names, reversed dates and a missing choice should be recognisable there.

The dialog builds one settlement statement from either typed document numbers or checked conditions. At present the toggles of the two radio buttons and three check boxes are connected only to UpdateStates, which enables the parts that apply. The period box has its own handler, and btn1 and btn2 have theirs. Nothing on the form turns the current inputs into a statement of scope. Above the buttons there is only the fixed note in lbl2, which reads the same whatever is chosen.

The gap matters most in the numbers mode. The typed text is split at single spaces, so numbers pasted with commas form one long number that will probably match no note. With "A1,A2" in the box, the present form shows just that text and no sign of the mistake. With the summary it shows "单据编号：共 1 个", and a user who expects two notes sees the mismatch before clicking. For "A1 A2" the line reads "单据编号：共 2 个".

In the conditions mode the useful facts are which conditions take part and how wide the dates are. With the customer and date boxes checked, 甲公司 as the name and 2024-02-01 to 2024-02-29 as the dates, the new label shows "客户名称：甲公司" and below it "业务日期：2024-02-01 至 2024-02-29，共 29 天". Today the same inputs produce no such text. The day count is daysTo plus one because both ends belong to the range, so two equal dates give 1 day, which is a legitimate scope.

I considered putting the same information into the confirmation that ConfirmAndBuild asks for. That function takes only the finished SQL, so it would have to read the widgets again or get a different signature, and the class declaration lives in the header. The summary would also appear only after the click, when the user can merely answer yes or no. A label on the form is visible while the inputs are still being corrected, and it leaves the confirmation alone.

The refresh is a lambda in the constructor that captures this and the label. It needs no new member or slot, and it can read the existing widget pointers directly. The text for each kind of input comes from small functions in an unnamed namespace, so the wording and the counting stay out of the signal wiring. I do not fold this into UpdateStates, because that method is about enabled states, and typing a letter should not have to re-run it.

The set of signals has to be complete, or the label would show an outdated scope, which is worse than showing none. The five buttons refresh it through toggled, the numbers box through textChanged, the two name boxes through currentTextChanged and the two dates through dateChanged. The period box needs no connection of its own provided that setPeriodDates sets the dates without blocking their signals, which is probable but still has to be checked. When one radio button replaces the other, both emit toggled, and the last refresh reads the settled state.

Counting needs some care. The statement builder treats doubled spaces as an empty number that matches nothing, so the summary skips empty parts: "A1  A2" with two spaces still counts 2. A repeated number cannot settle a note twice, so duplicates are dropped and "A1 A1" counts 1. The line says how many numbers were entered, not how many notes will be changed, since only the database knows which of them exist and are valid.

Incomplete input should be visible without becoming an error. A checked condition with a blank name shows "（未填写）" after its title, and a start date later than the end date shows "业务日期：止日早于起日" instead of a negative length. If no condition is checked the label says "尚未选择结账条件", and an empty numbers box gives "尚未输入单据编号". Names are trimmed for display, so text made only of spaces counts as blank. Validation stays with btn1Click, and the label blocks nothing.

Layout is the other constraint, because the dialog is fixed at its size hint once every widget is in place. The label is still empty at that moment, so I reserve the height of three text lines, one for each possible condition. Word wrap lets a long customer name continue on the next line, although a very long one combined with all three conditions can still run short of space. The label uses Qt::PlainText because names are free text, and one containing angle brackets must not be interpreted as markup.

A test should find the label by its object name lbl3 and change the inputs without clicking btn1. It should pin down the counts for doubled spaces, a repeated number and a comma-separated text, the empty message of each mode, and a switch between the modes in both directions. For dates it should cover a normal range, equal dates and reversed dates. It is also worth selecting another period entry with the date condition checked, because that confirms the assumption about setPeriodDates.

@@ -2,7 +2,8 @@
  * A modal dialog that builds one batch-settlement statement, either from the space-separated
  * document numbers typed in or from checked conditions on customer, handler and a business-date
  * range. Every radio button and check box feeds UpdateStates, which enables only the panel and
- * boxes that apply. On the first show the period entry 上月 is selected, its dates are filled in and
+ * boxes that apply, while lbl3 sums up the chosen scope and follows every change of the inputs. On
+ * the first show the period entry 上月 is selected, its dates are filled in and
  * the name lists are read. btn1Click validates the chosen mode, and ConfirmAndBuild asks for
  * confirmation, stores the statement in ExeSql, sets SelOk and accepts.
  */
@@ -26,6 +27,38 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of lbl3, one line per kind of input.
+QString numbersSummary(const QString &text)
+{
+    // Repeated numbers, and the empty ones between doubled spaces, add no note to the scope.
+    QStringList numbers = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        return QStringLiteral("尚未输入单据编号");
+    return QStringLiteral("单据编号：共 %1 个").arg(numbers.size());
+}
+
+QString nameSummary(const QString &title, const QString &name)
+{
+    const QString shown = name.trimmed();
+    return title + (shown.isEmpty() ? QStringLiteral("（未填写）") : shown);
+}
+
+QString periodSummary(const QDate &q, const QDate &z)
+{
+    if (q > z)
+        return QStringLiteral("业务日期：止日早于起日");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // Both ends belong to the range, so equal dates are one day.
+    return QStringLiteral("业务日期：%1 至 %2，共 %3 天")
+        .arg(q.toString(format), z.toString(format))
+        .arg(q.daysTo(z) + 1);
+}
+
+} // namespace
 
 TFrmPiLiangJieZang::TFrmPiLiangJieZang(QWidget *parent) : TFrmBase(parent)
 {
@@ -83,6 +116,11 @@
                                                  "此操作仅对未作废的记录有效。"),
                                   this),
                        "lbl2");
+    // Plain text, since names are free text; three lines are reserved, one per condition.
+    auto *lbl3 = named(new QLabel(this), "lbl3");
+    lbl3->setTextFormat(Qt::PlainText);
+    lbl3->setWordWrap(true);
+    lbl3->setMinimumHeight(lbl3->fontMetrics().lineSpacing() * 3);
     btn1 = named(new QPushButton(QStringLiteral("按条件结账"), this), "btn1");
     btn2 = named(new QPushButton(QStringLiteral("取消"), this), "btn2");
     btn1->setAutoDefault(false);
@@ -98,18 +136,43 @@
     layout->addWidget(pnlBianHao);
     layout->addWidget(RBtnAnTiaoJian);
     layout->addWidget(pnlTiaoJian);
+    layout->addWidget(lbl3);
     layout->addWidget(lbl2);
     layout->addLayout(buttons);
     // Fixed at the laid-out size, taken only after every widget is in the layout so nothing is
     // clipped.
     setFixedSize(sizeHint());
 
-    // Every mode and condition toggle re-runs UpdateStates; the radio being unchecked fires too,
-    // which does no harm because the method only reads the current states.
+    const auto showSummary = [this, lbl3] {
+        QStringList parts;
+        if (RBtnAnBianHao->isChecked()) {
+            parts << numbersSummary(EdtBianHao->text());
+        } else {
+            if (ChkKeHuMin->isChecked())
+                parts << nameSummary(QStringLiteral("客户名称："), CbbKeHuMin->currentText());
+            if (ChkJinSouRen->isChecked())
+                parts << nameSummary(QStringLiteral("经手人："), CbbJinSouRen->currentText());
+            if (ChkYeWuRiQi->isChecked())
+                parts << periodSummary(DtpQ->date(), DtpZ->date());
+            if (parts.isEmpty())
+                parts << QStringLiteral("尚未选择结账条件");
+        }
+        lbl3->setText(parts.join(QLatin1Char('\n')));
+    };
+    // Every mode and condition toggle re-runs UpdateStates and the summary; the radio being
+    // unchecked fires too, which does no harm because both only read the current states.
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(RBtnAnBianHao), static_cast<QAbstractButton *>(RBtnAnTiaoJian),
                                static_cast<QAbstractButton *>(ChkKeHuMin), static_cast<QAbstractButton *>(ChkJinSouRen),
-                               static_cast<QAbstractButton *>(ChkYeWuRiQi)})
+                               static_cast<QAbstractButton *>(ChkYeWuRiQi)}) {
         connect(b, &QAbstractButton::toggled, this, &TFrmPiLiangJieZang::UpdateStates);
+        connect(b, &QAbstractButton::toggled, this, showSummary);
+    }
+    connect(EdtBianHao, &QLineEdit::textChanged, this, showSummary);
+    for (QComboBox *box : {CbbKeHuMin, CbbJinSouRen})
+        connect(box, &QComboBox::currentTextChanged, this, showSummary);
+    for (QDateEdit *d : {DtpQ, DtpZ})
+        connect(d, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
     connect(CbbRiQiDuan, &QComboBox::currentIndexChanged, this, &TFrmPiLiangJieZang::CbbRiQiDuanChange);
     connect(btn1, &QPushButton::clicked, this, &TFrmPiLiangJieZang::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
